The options pop-up opens over its card and offers Delete, but nothing in it says which project it belongs to. Show the project's name at the top of the pop-up, matching the card's name box, including after a rename. The pop-up may grow slightly taller.

The pop-up is a layer over its card, with a backdrop that dims what lies outside its window. The first thing built in the window is the share code plate, and share, delete and the pencil follow. The window is kept over the card, so it probably covers the name or leaves it dimmed behind the backdrop. In a grid of similar cards, the child then has to remember which card was touched before pressing Delete. With a project called "Robot arm", the window currently begins with the plate and never says "Robot arm". With the new label, that name is its first line.

The name is not known when the card is built: `StandardCard` returns a view, and its holder fills in the name later. A new handle in the view would need a change to `CardView` and to the code that fills it. I prefer a small component on the new label that follows the text of the name field's `textComponent` in `LateUpdate`. That covers both the first fill and a later rename, and callers have nothing extra to connect. It relies on the name row being built before the pop-up, so a comment beside the label records that order.

The component remembers the last string it copied and compares the source with that, not with its own label's text. `kit::Label` cuts text that does not fit, and if the cut changes the stored string, comparing the two labels would set the text again every frame. An empty name gives an empty line. If the name becomes "Crane", the next late update copies it once, and later updates do nothing until the source changes again. `Plain` keeps a typed name from being treated as a vocabulary key.

The label has a fixed height of 5 mm, so neither a long nor an empty name moves the plate or the buttons. The window's vertical fit makes it taller by that height plus the group's spacing, and `KeepInView` still places it. A test should set the name, run a frame and expect the same text on the pop-up's label, then rename and expect the new text. It should also check that the window's height is the same for an empty name and a 40-character one.

@@ -50,8 +50,28 @@
   view.preview = picture->ref<engine::RawImage>();
 }
 
-// The options pop-up, over its card: the share code on its captioned plate (or "Error!" with why
-// under it), then share, delete and the pencil that hides it again. It is a layer of its own that
+// Keeps the label it sits on showing the same text as another label.
+class FollowText : public engine::Component {
+public:
+  explicit FollowText(engine::Ref<engine::Text> source) : source_(std::move(source)) {}
+
+protected:
+  void LateUpdate() override {
+    const engine::Text* source = source_.Get();
+    // Compared with the last copy, not with the own label, whose text may be cut to fit.
+    if (!source || source->text() == shown_) return;
+    shown_ = source->text();
+    kit::SetText(GetComponent<engine::Text>(), kit::Text::Plain(shown_));
+  }
+
+private:
+  engine::Ref<engine::Text> source_;
+  std::string shown_;
+};
+
+// The options pop-up, over its card: the project's name, the share code on its captioned plate (or
+// "Error!" with why under it), then share, delete and the pencil that hides it again. It is a layer
+// of its own that
 // sorts above the page, so the list's edge never cuts it, and it stays inside the visible page; its
 // dimmed backdrop takes every touch outside it and hides it. The plate's height is fixed, so no
 // outcome moves the buttons.
@@ -83,6 +103,10 @@
   band->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
   layer->AddComponent<kit::KeepInView>(band->gameObject()->rectTransform<engine::RectTransform>()->ref<engine::RectTransform>(),
                                        backdrop->gameObject()->rectTransform<engine::RectTransform>()->ref<engine::RectTransform>());
+  // The name tells which project Delete would remove. It follows the label of the card's name box,
+  // so the name row has to be built before the pop-up.
+  auto* title = kit::Label(band->gameObject(), {.name = "ProjectName", .bold = true, .box = {.heightMm = 5, .minHeightMm = 5}});
+  title->gameObject()->AddComponent<FollowText>(view.name.Get()->textComponent);
   // A minimum width of 0 lets the plate shrink with a narrow card; its flexible width still fills
   // the window.
   const ShareCodePlateView plate = ShareCodePlate(band->gameObject(), 0);
